The demo host accepts any value for --mode. A word such as "open" silently starts a new letter, and an out-of-range number goes straight to the editor. With --mode 2 and no --text, the editor is given an e-mail address as the file to open. Such command lines should be refused with a clear message and exit code 1, and the help should state the valid modes.

The start mode is read only at the very end, where parser.value(mode).toInt() goes directly into window.callEditor. QString::toInt returns 0 when the text is not a number, and the comment above the call accepts that. Mode 0 is smNewLetter, so a typing mistake looks like a valid request for a new letter. No range check stands there either, although TRunMemoParams defines only modes 0 to 2 and stores StartMode as a uint8_t. The third weakness is startText: it falls back to the sample address's e-mail whenever --text is not set, whatever the mode is. For smOpenFile the record expects a file name in StartText, so that fallback is wrong in this mode.

Two inputs show this. With --mode open, toInt gives 0 and the editor starts on a new letter; with the check in place, the user reads that start mode "open" is not a number from 0 to 2, and main returns 1. With --mode 2 alone, callEditor receives 2 together with an e-mail address; afterwards the user is told that start mode 2 needs a file name in --text, and main returns 1 again. A value such as 258 is passed on as it is today, and callEditor probably narrows it to 2 when it fills the record. The range check refuses it before that can happen.

I want both checks directly after parser.process, before the library path is even built. At the callEditor line the window already exists, so a refusal there would come after needless work. Clamping the mode would be shorter, but it would turn 7 into smOpenFile, which is again a guess about what the user meant. Passing an empty text for mode 2 would only move the question into the editor, and I would have to check how it treats an empty file name. A message that names the missing option is more useful. QMessageBox suits a program with a graphical interface, and the enum constants are already available through DemoHostWindow.h.

The valid cases must keep their results. The default "0" passes both checks, so a start without options still gives mode 0 and the e-mail fallback. Mode 1 keeps the fallback as well, because the record's description rules it out only for opening a file. I test isSet rather than an empty value, so an explicitly empty --text with mode 2 still reaches callEditor as it does now. The comment on the option defaults has to say that mode 2 requires the text, and the remark that a non-numeric mode gives 0 has to go. The help text for the mode should give the range and mention --text.

A test should pin down that "open", -1, 3 and 258 are refused with exit code 1, and so is mode 2 without --text. It should also confirm that modes 0 and 1 without --text, and mode 2 with a file name, still reach callEditor with the same arguments as before.

@@ -18,10 +18,10 @@
     QApplication::setApplicationName(QStringLiteral("Corrivo"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Mode and address both default to "0"; text has no default and falls back to the address's
-    // e-mail.
+    // Mode and address both default to "0"; text has no default. It falls back to the address's
+    // e-mail in modes 0 and 1, and mode 2 requires it.
     const QCommandLineOption mode(QStringLiteral("mode"),
-                                  QStringLiteral("Start mode."),
+                                  QStringLiteral("Start mode 0-2; 2 opens the file in --text."),
                                   QStringLiteral("N"),
                                   QStringLiteral("0"));
     const QCommandLineOption address(QStringLiteral("address"),
@@ -33,6 +33,25 @@
                                   QStringLiteral("TEXT"));
     parser.addOptions({mode, address, text});
     parser.process(application);
+
+    // Checked before the library is loaded, so that a mistyped mode does not start the editor.
+    // toInt alone would turn a non-numeric mode into 0, which is a valid mode.
+    bool modeIsNumber = false;
+    const int startMode = parser.value(mode).toInt(&modeIsNumber);
+    if (!modeIsNumber || startMode < smNewLetter || startMode > smOpenFile) {
+        QMessageBox::critical(nullptr,
+                              QStringLiteral("Corrivo"),
+                              QStringLiteral("Start mode \"%1\" is not a number from 0 to 2.")
+                                      .arg(parser.value(mode)));
+        return 1;
+    }
+    // The e-mail that stands in for a missing text is not a file name.
+    if (startMode == smOpenFile && !parser.isSet(text)) {
+        QMessageBox::critical(nullptr,
+                              QStringLiteral("Corrivo"),
+                              QStringLiteral("Start mode 2 needs a file name in --text."));
+        return 1;
+    }
 
     const QString library = QApplication::applicationDirPath() + QStringLiteral("/libScriblet.so");
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
@@ -56,7 +75,6 @@
     const QString startText = parser.isSet(text)
                                       ? parser.value(text)
                                       : QString::fromUtf8(sampleAddresses.at(addressIndex).email);
-    // A non-numeric mode also gives 0.
-    window.callEditor(addressIndex, parser.value(mode).toInt(), startText);
+    window.callEditor(addressIndex, startMode, startText);
     return application.exec();
 }
